The single-instance test for Restorix can pass without having seen what it claims. The check that the first instance is still running after the refused start relies on a process state that may be out of date. The start that takes over a dead instance's lock is only seen to keep running, not to hold the lock. The final check that the legacy program was not started would also hold if the stand-in could not record a start. Make these checks fail when the behaviour they describe is broken, and keep the existing checks.

The test draws three conclusions from weaker evidence than it needs. Each one can come out green while the behaviour it describes is broken. For a test whose job is to guard process behaviour, that is a defect in its logic.

The clearest case is `QCOMPARE(ilk.state(), QProcess::Running)`, straight after the wait on `ikinci`. `QProcess::state()` does not ask the operating system anything. It returns what that object last learned, and it learns of an exit through the event loop or through a blocking wait on that same object. Waiting on `ikinci` services `ikinci` only, so the exit of `ilk` can go unnoticed.

Suppose the first instance crashes while the second one is being refused. The second still ends with `NormalExit`, exit code 0 and no output, `ilk.state()` still returns `Running`, and the check passes. The `ilk.kill()` that follows has nothing left to kill, `ilk.waitForFinished()` succeeds because the process has ended, and a crashed process may well leave its lock file behind, so the later checks need not catch it. With `!ilk.waitForFinished(500)` placed before the state check, the same crash makes the wait return true and the test stops there.

The state comparison has to stay beside the new wait. `waitForFinished` also returns false when the object already knows that its process is not running, so the negated wait alone would accept an instance whose exit had been noticed earlier. The two together cover both situations: the wait catches an exit not yet noticed, and the comparison catches one already recorded. The test uses this pair for `ucuncu` with 1500 ms, so I follow the same form. For `ilk` a shorter wait of 500 ms is enough, because it is already up and I only need its state refreshed.

The second gap is the takeover. The comment says that the next start takes over the abandoned lock and runs, but the checks on `ucuncu` only establish that it runs. If `ucuncu` gave up on the lock and carried on without it, nothing here would notice. The observable meaning of holding the lock is that another start is refused, so I start the tool once more while `ucuncu` is alive and expect the same silent end. If the lock is not really held, that extra start probably keeps running, and its 10000 ms wait returns false. Afterwards I check that `ucuncu` has survived, again with a wait followed by the state comparison. Reading the lock file for a process id would be an alternative, but it would tie the test to a file format that is none of its business.

The extra start comes after the 1500 ms that the test already spends watching `ucuncu`. That gives `ucuncu` a head start of the same length, so the two should not race for the lock on a machine that is merely slow. The expectations for a refused start are now needed twice, so they go into a static function, `sessizce_biter`, with the same 10000 ms limit and the same four comparisons as today. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each call has to be followed by a look at `QTest::currentTestFailed()`. Otherwise the test would go on after a failure.

The third gap is the stand-in legacy program. The test ends by checking that `kayit.txt` does not exist, which is evidence only if starting the stand-in would create that file. At present the result of `f.setPermissions` is ignored. If the execute bit were not set, a Restorix that wrongly launched the legacy program would fail to run the script, no record would appear, and the test would pass.

I therefore check the permission call and then run the stand-in once directly, before any instance of the tool starts. It has to exit normally with code 0 and leave the record behind. This also covers a short write or a broken script, so the `f.write` call needs no check of its own. The record must then be removed, and that removal has to be verified, since a leftover file would make the final check fail for the wrong reason.

No existing expectation is loosened: the checks on `ikinci` move into the shared function unchanged in meaning. The closing comment speaks of one refused start, and since there are now two, its wording has to follow. The added cost is two 500 ms waits plus two short process runs, which is acceptable for a test that already waits 1500 ms on purpose.

@@ -11,6 +11,19 @@
   private slots:
     void ikinci_baslatma_sessizce_biter();
 };
+
+// A start while another instance holds the lock: it ends by itself, without error or output.
+static void sessizce_biter(const QString &arac, const QProcessEnvironment &ortam)
+{
+    QProcess surec;
+    surec.setProcessEnvironment(ortam);
+    surec.start(arac, QStringList());
+    QVERIFY(surec.waitForFinished(10000));
+    QCOMPARE(surec.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(surec.exitCode(), 0);
+    QCOMPARE(surec.readAllStandardError(), QByteArray());
+    QCOMPARE(surec.readAllStandardOutput(), QByteArray());
+}
 
 void TstTekOrnek::ikinci_baslatma_sessizce_biter()
 {
@@ -26,9 +39,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho start >> \"$(dirname \"$0\")/kayit.txt\"\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
     const QString kayit = program + QStringLiteral("/kayit.txt");
+    // The stand-in does record a start; without that the last check would prove nothing.
+    QProcess vekil;
+    vekil.start(program + QStringLiteral("/Dormeli.exe"), QStringList());
+    QVERIFY(vekil.waitForFinished());
+    QCOMPARE(vekil.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vekil.exitCode(), 0);
+    QVERIFY(QFileInfo::exists(kayit));
+    QVERIFY(QFile::remove(kayit));
 
     // A private runtime folder stands for the user's session.
     const QString calisma = d.filePath(QStringLiteral("run"));
@@ -45,14 +66,11 @@
     QVERIFY(ilk.waitForStarted());
     QTRY_VERIFY(QFileInfo::exists(kilit));
 
-    QProcess ikinci;
-    ikinci.setProcessEnvironment(ortam);
-    ikinci.start(arac, QStringList());
-    QVERIFY(ikinci.waitForFinished(10000));
-    QCOMPARE(ikinci.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ikinci.exitCode(), 0);
-    QCOMPARE(ikinci.readAllStandardError(), QByteArray());
-    QCOMPARE(ikinci.readAllStandardOutput(), QByteArray());
+    sessizce_biter(arac, ortam);
+    if (QTest::currentTestFailed())
+        return;
+    // state() alone may be out of date: waiting on one process does not refresh another.
+    QVERIFY(!ilk.waitForFinished(500));
     QCOMPARE(ilk.state(), QProcess::Running);
 
     // A killed instance leaves its lock behind; the next start takes it over and runs.
@@ -65,10 +83,16 @@
     QVERIFY(ucuncu.waitForStarted());
     QVERIFY(!ucuncu.waitForFinished(1500));
     QCOMPARE(ucuncu.state(), QProcess::Running);
+    // It holds the lock now: one more start is refused and leaves it running.
+    sessizce_biter(arac, ortam);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ucuncu.waitForFinished(500));
+    QCOMPARE(ucuncu.state(), QProcess::Running);
     ucuncu.kill();
     QVERIFY(ucuncu.waitForFinished());
 
-    // Neither the refused start nor the killed ones started the legacy program.
+    // Neither the refused starts nor the killed ones started the legacy program.
     QVERIFY(!QFileInfo::exists(kayit));
 }
 
